The tests that stop an install or an uninstall at every step cover only a second package being added and then taken out again. Cover the other situations too: the first package on a folder, a package that another one covers, and the only installed package. After every stop, the list of packages and their files should match the state the data folder ended up in, and no journal should be left behind. A sweep that never reaches the end of its operation should fail instead of passing quietly, because the all-or-nothing promise must hold wherever a user is interrupted.

`StopAtEveryStep` is the core of these tests. It runs a command on a fresh copy of the folder, has the test hook kill it at step 1, then step 2, and so on, lets a following command recover, and requires the data folder to equal either `before` or `after`. The two tests that use it install B on top of A and uninstall B from on top of A. Both therefore start and end with a store that already holds a package.

That leaves out the situations where the store itself changes most. A first install probably has to create the store as well as fill it. Removing the only package takes the list back to empty. Removing A while B is installed over the same ships file is different again: the file in the data folder must not change, yet the store has to remember that B now sits directly on the user's file.

The covered case interests me most, because the helper's own comparison can hardly see a mistake there. When A leaves, the only difference between `before` and `after` in the data folder is `New/A.txt`. If recovery finished the removal but lost the user's ships file, the snapshot would still equal `after`. The loss would only show when B is uninstalled as well, so the test has to go on and do that.

The helper also has a weakness of its own. The loop runs while `step < kSteps`, and `kSteps` is 200, so the last step tried is 199. It leaves early when a run exits with status 0, but nothing records whether that happened. Take an operation with 250 steps: under the present lines all 199 runs end with status 86, `stopped` becomes 199, `EXPECT_GT(stopped, 5)` holds, and the test passes without touching steps 200 to 250. With a `finished` flag set only on the status 0 exit, the same operation fails with "still stopped at step 199".

The run that gets past the last step deserves a check too. It had the hook's variable set but was never stopped, so its data folder should equal `after`. Today the loop simply breaks there. Comparing the snapshot at that point costs one folder read and confirms that the two complete runs agree.

Next is the agreement of the store. The comment above the helper promises that the store must agree, but the helper leaves that entirely to each `check`. The install test compares `mods` output such as "A\t2\nB\t3\n", which is names and counts. If a recovered store listed three files for B but one of them under the wrong path, that text would be identical and that comparison would pass. Comparing the output of `mods --files` catches it, since a changed path changes the text.

The `--files` output probably carries full paths, and every copy lives in its own temporary folder, so two correct lists would differ in their raw form. `ListedFiles` therefore removes the root from the text. With a root of `/tmp/x`, a line holding `/tmp/x/GameDataSets/New/B.txt` becomes `/GameDataSets/New/B.txt`, and the same entry from a copy at `/tmp/y` becomes the same text. I prefer this to writing the expected lists out in every test, because the helper can take both from runs that were never interrupted.

The list for the state before the command needs some care. Running `mods --files` on `start` itself would be the short way, but I don't want to assume that a listing command leaves a folder without a store alone. If it created one, every later copy would begin with a store and the first-install case would lose its point. So the helper lists a separate copy, `untouched`, and reads the other list from `whole`. It also asserts that the two lists differ, because otherwise comparing against them would prove little.

The check that `journal.txt` is gone currently sits in the install test only. The rule is the same for an uninstall: once a following command has recovered the folder, no journal should remain for later commands to act on. I move the check into the helper, so the install test keeps it and every other sweep gains it. It runs after the listing, so there has been at least one further command by then, just as in the install test today.

The required number of stops needs a little flexibility. More than five is a sensible floor for B's operations, which involve three files. Removing a covered package deletes only one file from the data folder, and I can't tell from the tests how many steps that takes. A trailing `leastStops` parameter defaults to 6, which is exactly the present `> 5` for whole numbers, so the two existing tests keep their strictness. The two new uninstall tests ask for at least one stop, and the `finished` check guards the other end.

Both existing tests wrap `Run` in an identical lambda, and three more tests would make five copies. A `Runner()` method on the fixture returns that wrapper once, and the alias `CommandRunner` names the function type that both the helper and `ListedFiles` take. Making the helper a member of the fixture would also work, but it would move a large block of code for no gain in coverage.

In the first-install test, a stop that leaves nothing done must give an empty `mods` output, and installing B again must then succeed. In both outcomes the ships file must read "B ships", and uninstalling B must bring the folder back to its original snapshot. That last check matters because it shows that the user's own file was saved properly even when the install was completed by recovery.

In the covered test, I finish the uninstall if it was forgotten, check that "B ships" is still in place and that `New/A.txt` is gone, and then remove B and expect "user ships". I deliberately check files there and not the whole snapshot. A probably created the `New` folder while B still had a file in it, and whether that empty folder goes away in this order is a separate question that this test should not settle.

For the only package, the folder must return to its original snapshot, and installing B once more must reproduce the snapshot taken after the first install. A half-forgotten entry in the store could refuse that second install or save the wrong file, so it is a cheap way to show that the removal was complete. The price of all this is run time: three more sweeps, and one more process start per step for the listing. I accept that, since the sweeps end as soon as an operation runs out of steps.

@@ -1,7 +1,7 @@
 // velquor-cli package, install-mod, uninstall-mod and mods, run as a script
 // runs them, and stopped dead at every step of an install and an uninstall:
 // the next command must find the data folder as it was or as it was meant
-// to become, never in between.
+// to become, never in between, and the list of installed packages must agree.
 
 #include "cli_runner.h"
 #include "folder_snapshot.h"
@@ -21,6 +21,9 @@
 // The status the test hook exits with, and the step that no operation reaches.
 constexpr int kStoppedStatus = 86;
 constexpr int kSteps = 200;
+
+// Runs a command on the data folder below root, stopped at step stopAt (0: not stopped).
+using CommandRunner = std::function<test::CliResult(const std::string& command, const fs::path& root, int stopAt)>;
 
 class ModsCommandTest : public ::testing::Test {
 protected:
@@ -45,6 +48,12 @@
     test::CliResult Run(const std::string& command, int stopAt = 0) const {
         return Run(command, m_root.path(), stopAt);
     }
+    // Run as a value, for StopAtEveryStep.
+    CommandRunner Runner() const {
+        return [this](const std::string& command, const fs::path& root, int stopAt) {
+            return Run(command, root, stopAt);
+        };
+    }
     std::string PackageArg(const std::string& name) const {
         return "'" + (m_packages / (name + ".zip")).string() + "'";
     }
@@ -109,26 +118,50 @@
               test::NativeSeparators(m_data.string() + "/Tables/SHIPS.TXT\n" + m_data.string() + "/Text/Intro.txt\n"));
 }
 
+// What mods --files lists for the data folder below root, with root itself
+// taken out of the paths, so that the lists of two copies compare equal.
+std::string ListedFiles(const CommandRunner& run, const fs::path& root) {
+    std::string listed = run("mods --files", root, 0).out;
+    const std::string prefix = root.string();
+    for (std::size_t at = listed.find(prefix); at != std::string::npos; at = listed.find(prefix, at)) {
+        listed.erase(at, prefix.size());
+    }
+    return listed;
+}
+
 // Stops the command at every step in turn, on a fresh copy of the folder and
 // its store each time; after the next command on the folder (nextCommand) the
 // data folder must be as it was before or as the whole operation leaves it,
-// and the store must agree.
+// and the store must list the packages and files that go with it. The command
+// must stop at least leastStops times and get past its last step before kSteps.
 void StopAtEveryStep(const fs::path& start, const std::string& command, const std::string& nextCommand,
-                     const std::function<test::CliResult(const std::string&, const fs::path&, int)>& run,
-                     const std::function<void(const fs::path& root, bool done)>& check) {
+                     const CommandRunner& run, const std::function<void(const fs::path& root, bool done)>& check,
+                     int leastStops = 6) {
     const fs::path data = start / "GameDataSets";
     const test::FolderSnapshot before = test::SnapshotFolder(data);
     test::TempFolder whole;
     test::CopyFolder(start, whole.path());
     ASSERT_EQ(run(command, whole.path(), 0).status, 0);
     const test::FolderSnapshot after = test::SnapshotFolder(whole / "GameDataSets");
+    // Listed in a copy: the start must stay exactly as the test made it.
+    test::TempFolder untouched;
+    test::CopyFolder(start, untouched.path());
+    const std::string listedBefore = ListedFiles(run, untouched.path());
+    const std::string listedAfter = ListedFiles(run, whole.path());
+    ASSERT_NE(listedBefore, listedAfter);
     int stopped = 0;
+    bool finished = false;
     for (int step = 1; step < kSteps; ++step) {
         SCOPED_TRACE("stopped at step " + std::to_string(step));
         test::TempFolder copy;
         test::CopyFolder(start, copy.path());
         const test::CliResult cut = run(command, copy.path(), step);
-        if (cut.status == 0) break;
+        if (cut.status == 0) {
+            // Past the last step: nothing was cut short.
+            finished = true;
+            EXPECT_EQ(test::SnapshotDifferences(after, test::SnapshotFolder(copy / "GameDataSets")), "");
+            break;
+        }
         ASSERT_EQ(cut.status, kStoppedStatus) << cut.err;
         ++stopped;
         // The next command on the folder finishes or forgets what was cut short.
@@ -139,22 +172,21 @@
         EXPECT_TRUE(done || now == before) << "as before:\n"
                                            << test::SnapshotDifferences(before, now) << "as after:\n"
                                            << test::SnapshotDifferences(after, now);
+        EXPECT_EQ(ListedFiles(run, copy.path()), done ? listedAfter : listedBefore);
+        EXPECT_FALSE(fs::exists(copy / "GameDataSets.velquor-mods" / "journal.txt"));
         check(copy.path(), done);
     }
-    EXPECT_GT(stopped, 5);
+    EXPECT_TRUE(finished) << "still stopped at step " << kSteps - 1;
+    EXPECT_GE(stopped, leastStops);
 }
 
 TEST_F(ModsCommandTest, AnInstallStoppedAtAnyStepIsAllOrNothing) {
     ASSERT_EQ(Run("install-mod " + PackageArg("A")).status, 0);
     const test::FolderSnapshot withA = test::SnapshotFolder(m_data);
-    const auto run = [this](const std::string& command, const fs::path& root, int stopAt) {
-        return Run(command, root, stopAt);
-    };
     // A command that only reads the data folder finishes the install first as well.
-    StopAtEveryStep(m_root.path(), "install-mod " + PackageArg("B"), "overrides", run,
+    StopAtEveryStep(m_root.path(), "install-mod " + PackageArg("B"), "overrides", Runner(),
                     [&](const fs::path& root, bool done) {
                         EXPECT_EQ(Run("mods", root).out, done ? "A\t2\nB\t3\n" : "A\t2\n");
-                        EXPECT_FALSE(fs::exists(root / "GameDataSets.velquor-mods" / "journal.txt"));
                         // Whatever became of it, the store takes it back out.
                         if (done) {
                             EXPECT_EQ(Run("uninstall-mod B", root).status, 0);
@@ -163,15 +195,29 @@
                     });
 }
 
+// The first package on a folder: there is no store before it.
+TEST_F(ModsCommandTest, AFirstInstallStoppedAtAnyStepIsAllOrNothing) {
+    const test::FolderSnapshot original = test::SnapshotFolder(m_data);
+    StopAtEveryStep(m_root.path(), "install-mod " + PackageArg("B"), "overrides", Runner(),
+                    [&](const fs::path& root, bool done) {
+                        const fs::path data = root / "GameDataSets";
+                        EXPECT_EQ(Run("mods", root).out, done ? "B\t3\n" : "");
+                        // A forgotten install does not stand in the way of the next one.
+                        if (!done) {
+                            EXPECT_EQ(Run("install-mod " + PackageArg("B"), root).status, 0);
+                        }
+                        EXPECT_EQ(test::ReadFileBytes(data / "Tables" / "SHIPS.TXT"), "B ships");
+                        EXPECT_EQ(Run("uninstall-mod B", root).status, 0);
+                        EXPECT_EQ(test::SnapshotDifferences(original, test::SnapshotFolder(data)), "");
+                    });
+}
+
 TEST_F(ModsCommandTest, AnUninstallStoppedAtAnyStepIsAllOrNothing) {
     ASSERT_EQ(Run("install-mod " + PackageArg("A")).status, 0);
     ASSERT_EQ(Run("install-mod " + PackageArg("B")).status, 0);
     // The user's edit of B's file: the uninstall puts A's back and keeps the edit.
     test::WriteFileBytes(m_data / "Tables" / "SHIPS.TXT", "B ships, edited");
-    const auto run = [this](const std::string& command, const fs::path& root, int stopAt) {
-        return Run(command, root, stopAt);
-    };
-    StopAtEveryStep(m_root.path(), "uninstall-mod B", "mods", run, [&](const fs::path& root, bool done) {
+    StopAtEveryStep(m_root.path(), "uninstall-mod B", "mods", Runner(), [&](const fs::path& root, bool done) {
         const fs::path kept = root / "GameDataSets.velquor-mods" / "kept" / "B" / "Tables" / "SHIPS.TXT";
         EXPECT_EQ(Run("mods", root).out, done ? "A\t2\n" : "A\t2\nB\t3\n");
         if (!done) {
@@ -184,5 +230,49 @@
     });
 }
 
+// B covers A's ships file, so taking A out changes only New/A.txt in the data
+// folder; that B now stands on the user's file shows once B is taken out too.
+TEST_F(ModsCommandTest, ACoveredUninstallStoppedAtAnyStepIsAllOrNothing) {
+    ASSERT_EQ(Run("install-mod " + PackageArg("A")).status, 0);
+    ASSERT_EQ(Run("install-mod " + PackageArg("B")).status, 0);
+    StopAtEveryStep(
+        m_root.path(), "uninstall-mod A", "mods", Runner(),
+        [&](const fs::path& root, bool done) {
+            const fs::path data = root / "GameDataSets";
+            EXPECT_EQ(Run("mods", root).out, done ? "B\t3\n" : "A\t2\nB\t3\n");
+            if (!done) {
+                EXPECT_EQ(Run("uninstall-mod A", root).status, 0);
+            }
+            EXPECT_EQ(test::ReadFileBytes(data / "Tables" / "SHIPS.TXT"), "B ships");
+            EXPECT_FALSE(fs::exists(data / "New" / "A.txt"));
+            EXPECT_EQ(Run("uninstall-mod B", root).status, 0);
+            EXPECT_EQ(test::ReadFileBytes(data / "Tables" / "SHIPS.TXT"), "user ships");
+            EXPECT_FALSE(fs::exists(data / "New" / "B.txt"));
+            EXPECT_FALSE(fs::exists(data / "Text" / "Intro.txt"));
+        },
+        1);
+}
+
+// The only package: without it the folder is as the user had it.
+TEST_F(ModsCommandTest, TheLastUninstallStoppedAtAnyStepIsAllOrNothing) {
+    const test::FolderSnapshot original = test::SnapshotFolder(m_data);
+    ASSERT_EQ(Run("install-mod " + PackageArg("B")).status, 0);
+    const test::FolderSnapshot withB = test::SnapshotFolder(m_data);
+    StopAtEveryStep(
+        m_root.path(), "uninstall-mod B", "mods", Runner(),
+        [&](const fs::path& root, bool done) {
+            const fs::path data = root / "GameDataSets";
+            EXPECT_EQ(Run("mods", root).out, done ? "" : "B\t3\n");
+            if (!done) {
+                EXPECT_EQ(Run("uninstall-mod B", root).status, 0);
+            }
+            EXPECT_EQ(test::SnapshotDifferences(original, test::SnapshotFolder(data)), "");
+            // Gone from the store as well: it installs again like a new one.
+            EXPECT_EQ(Run("install-mod " + PackageArg("B"), root).status, 0);
+            EXPECT_EQ(test::SnapshotDifferences(withB, test::SnapshotFolder(data)), "");
+        },
+        1);
+}
+
 }  // namespace
 }  // namespace velquor
